The "不再显示" box on the career guide changes when it should not. Only the point where a finger lifts decides, so a swipe that starts on the pictures and happens to end on the box or its label flips the tick and saves the new choice, although the user only wanted to page. The box should change only when the touch also starts on the box or its label and lifts less than the usual tap distance away sideways. Any other touch must leave the tick and the saved setting alone. Paging and ordinary taps should work as they do now.

onTouchEnded() calls adjustScrollView() for every touch and then decides about the tick box. For that decision it converts the touch's current location to layer space and asks whether the bounds of the child tagged kTagBox or of the child tagged kTagBoxLabel contain it. If one of them does and the tick exists, the tick's visibility is flipped and the result goes to the settings store under kGuideKey. Where the touch began plays no part.

That is the cause of the problem. The layer's main gesture is a sideways swipe, and a finger that swipes can easily drift down before it lifts. If it lifts over the box or its label, the code treats the swipe as a tap. The effect is more than cosmetic, because kNotAgain or kOffered is written at once, and doMenu() reads that value back on closing. A user who only wanted the next picture may lose the guide without noticing why.

Suppose the label covers x from 110 to 222 and y from 136 to 164, with layer space equal to window space. A swipe from (700, 300) to (150, 150) ends inside that rectangle, so today a hidden tick appears and 3 is stored. Under the new rule the sideways distance is 550, which is far above kTapDistance, so the tick stays hidden and nothing is written.

The rule I want has two parts: the touch starts and ends on the box or its label, and it lifts less than kTapDistance sideways from its start. Neither part is enough alone. A swipe from (120, 150) to (200, 150) starts and ends on the label, so only the distance of 80 rules it out. A vertical movement from (150, 190) to (150, 150) has a sideways distance of 0, so only its start outside the label rules it out.

For the distance I use kTapDistance from MyScrollTool, which is 20. That class already describes a tap on a list cell as a touch that moved less than this sideways, and the layer inherits the constant. A second threshold for the box would make two controls on similar screens feel different for no reason. I keep the comparison strict in the same way, so a touch that moves exactly 20 points does not count. Vertical drift needs no limit of its own, because both ends must lie on the box or the label and their heights already bound it.

The start could come from ptTouchBegan, which onTouchBegan() already fills. I prefer touch->getStartLocation(). There is one ptTouchBegan for the whole layer, and onTouchBegan() claims every touch, so a second finger that comes down overwrites what the first one stored. If the first finger is swiping and a second one lands on the box, the first finger's end would then be compared with the second finger's start. The Touch object keeps its own start, so each finger is judged by its own movement. I leave the two stored members as they are, since the inherited paging code relies on them.

I also considered skipping the box whenever the strip has moved. That would tie the decision to the state of the scroll view, which may still be settling from an earlier swipe when a perfectly good tap arrives. It would also miss a swipe that begins outside the view and never moves the strip. Judging the touch itself avoids both problems, and it keeps the present property that the box does not depend on whether the strip moved.

The check fits in two small functions in the anonymous namespace. isOnTickBox() answers whether a point in layer space lies on the box or its label, and isBoxTap() applies it to the start and the end of a touch after checking the distance. The first is needed because the same test now runs on two points. Keeping both out of the class also means that the class declaration stays as it is. Both work with the public functions of Node and Touch.

Box and label count as one control. A finger that presses near the edge of the box and lifts on the label still flips the tick, provided it stays under the distance. A lift between the two still does nothing, as today. A missing child is handled as before: isOnTickBox() skips a null box or label, and onTouchEnded() returns when there is no tick to flip.

One case stays accepted on purpose. A finger that presses the box, wanders off and comes back to nearly the same spot counts as a tap, because only the two ends are compared. Lifting on the control where one pressed is a reasonable sign of intent, and following the whole path would need further state in the layer for little benefit.

Some comments have to follow the behaviour. The overview at the top says that the tick box writes its state at once, and it should now say that a tap does this and a swipe does not. The comment beside the label explains its parent by the bounds test in onTouchEnded(), which moves to isOnTickBox(). A note in onTouchBegan() should record why the box does not use the stored start, or someone may later simplify it back to ptTouchBegan.

A test should pin down both directions. A touch from (150, 150) to (155, 152) on the example label moves 5 points sideways, so it must flip the tick and store 3, and repeating it must hide the tick and store 2. The long swipe, the 80-point swipe along the label and the vertical entry from outside must each leave both the tick and the stored value unchanged. Distances just under 20 and exactly 20, with both ends on the label, would fix the boundary. A swipe that ends on the label should also still turn the page, since adjustScrollView() runs before the box is considered.

@@ -3,10 +3,14 @@
  * init() builds the children and hands the strip to the paging code inherited from MyScrollTool. A
  * touch records where a drag began, adjustScrollView() runs when it ends, and chgScrollPoint()
  * brings the dots and the caption into line with iCurPage. Dots, caption and box are found again
- * by tag, and each lookup tolerates a child whose picture did not load. The tick box writes its
- * state to the settings store at once, and doMenu() reads it back from there on closing.
+ * by tag, and each lookup tolerates a child whose picture did not load. A tap on the tick box or
+ * its label writes the new state to the settings store at once, and doMenu() reads it back from
+ * there on closing. A swipe that merely ends on the box is meant for the strip and leaves the
+ * setting alone.
  */
 #include "career/CareerGuideLayer.h"
+
+#include <cmath>
 
 #include "actions/Actions.h"
 #include "career/CareerGuideOwner.h"
@@ -45,6 +49,28 @@
     "选择返回生涯按钮（球员在阵容中不能返回生涯模式）",
     "球员回到生涯模式，继续个人成长",
 };
+
+// Whether a point in layer space lies on the tick box or on its label. Either child may be missing,
+// and then it simply covers no point.
+bool isOnTickBox(const engine::Node& layer, const Vec2& at) {
+    const engine::Node* box = layer.getChildByTag(CareerGuideLayer::kTagBox);
+    if (box && box->bounds().containsPoint(at)) return true;
+    const engine::Node* label = layer.getChildByTag(CareerGuideLayer::kTagBoxLabel);
+    return label && label->bounds().containsPoint(at);
+}
+
+// Whether a touch that has just ended was a tap on the tick box. The distance is the one by which
+// MyScrollTool tells a tap on a cell from a drag, and like there only the sideways way counts: the
+// height of the box and the label limits the rest. Both ends have to lie on the control, so a
+// swipe over the pictures that lifts on the box is no tap, and neither is a short slip onto it
+// from outside.
+bool isBoxTap(const engine::Node& layer, const engine::Touch& touch) {
+    const Vec2 from = touch.getStartLocation();
+    const Vec2 to = touch.getLocation();
+    if (std::fabs(to.x - from.x) >= CareerGuideLayer::kTapDistance) return false;
+    return isOnTickBox(layer, layer.convertToNodeSpace(from)) &&
+           isOnTickBox(layer, layer.convertToNodeSpace(to));
+}
 
 }  // namespace
 
@@ -132,8 +158,9 @@
         if (engine::TextLabel* label = engine::TextLabel::create("不再显示", kFont, 28)) {
             label->setColor(kBlue);
             label->setAnchorPoint(Vec2(0, 0.5f));
-            // The label hangs on the layer, not on the box, so that onTouchEnded() can test both
-            // bounds against one point in layer space.
+            // The label hangs on the layer, not on the box, so that isOnTickBox() can test both
+            // bounds against one point in layer space. The two act as one control: a tap may
+            // start on either and end on the other.
             label->setPosition(box->getPositionX() + 40, box->getPositionY());
             addChild(label, 2, kTagBoxLabel);
         }
@@ -172,21 +199,24 @@
 }
 
 bool CareerGuideLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // These two members serve the paging code and are shared by all fingers: a second touch
+    // overwrites what the first one stored. The box test therefore does not use them and takes
+    // the start from the touch itself.
     ptTouchBegan = touch->getLocation();
     if (pScrollView) ptOffsetBegan = pScrollView->getContentOffset();
     return true;
 }
 
 void CareerGuideLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // Paging comes first for every touch; the box test below does not depend on whether the strip
-    // moved.
+    // Paging comes first for every touch. The box test below looks at the touch alone and does not
+    // depend on whether the strip moved.
     adjustScrollView();
-    const Vec2 at = convertToNodeSpace(touch->getLocation());
+    // The setting is stored without asking again, so a swipe that happens to lift on the box must
+    // not reach it.
+    if (!isBoxTap(*this, *touch)) return;
     engine::Node* box = getChildByTag(kTagBox);
-    engine::Node* label = getChildByTag(kTagBoxLabel);
-    const bool onBox = (box && box->bounds().containsPoint(at)) || (label && label->bounds().containsPoint(at));
     engine::Node* tick = box ? box->getChildByTag(kTagTick) : nullptr;
-    if (!onBox || !tick) return;
+    if (!tick) return;
     // A tap on the box or its label flips the tick and stores the result straight away: the first
     // tap shows it and writes 3, the next hides it and writes 2.
     tick->setVisible(!tick->isVisible());
